The test that kills page processes during a key pair deletion does not fully account for its child process. If the child's registry setup throws, the forked copy leaves the test body and carries on as a second test runner, sharing the parent's temporary folder. A deletion that runs to its end is also accepted when it leaves the private key or the whole pair behind. The child must always end inside its own role and give the cause of a standard exception, and a completed deletion must leave neither key. Existing checks stay.

The loop in this test forks a page process, lets it delete the pair with id de:1e:7e, and either kills it at a chosen write or lets it finish. The parent then looks at what the token holds. That only works if the child does its part and disappears, and if the parent judges a killed run and a finished run by the right standard. The present lines fall short on both counts.

The first problem is where the try block starts. In the child, restartRegistry() and the HasFatalFailure() check come before it, and only login, stopAtWrite_ and deleteKeyPair are inside. HasFatalFailure() catches a failed ASSERT, but not an exception. Making a registry and enumerating devices go through the token library, so they can probably throw members of the Exception family.

Suppose restartRegistry() throws in the child. Under the present lines the exception leaves the pid == 0 block and the test body, and GoogleTest by default catches it there and records a failure. The process that recorded it is the forked copy, so it goes on to run TearDown, which removes dir_, the folder that the parent is still using, and then the remaining tests. The parent sits in waitpid until that second runner exits. The test still fails in the end, but long after the cause and with misleading output around it. With the whole body inside the try block, the same exception ends the child with status 2, and the parent stops at its WEXITSTATUS check straight away.

Moving one call into the try block would cure that case, but I prefer to put the child's whole life into a fixture member marked [[noreturn]]. The attribute states the rule that matters after a fork, namely that control does not come back to the test body, and a compiler can usually warn if a later change breaks it. The member sits next to stopAtWrite_, which it uses. Exit status 3 still means that the registry could not be made because of a failed assertion, 2 an exception, and 0 a finished deletion.

At present the child also swallows the exception text, so a status of 2 says nothing about the cause. I catch std::exception first and write what() to std::cerr, then keep the catch-all for anything else. Exception derives from std::exception, so the token's own errors are covered. std::cerr is not buffered, so the text gets out although _exit does not flush the standard streams.

The second problem is the finished run. The parent checks that no id has more public keys than private ones and that listed(keyId) agrees with the token. Those are the right conditions for a killed deletion, which may leave the pair whole or a private key alone. They are too weak for a child that exited with 0.

Take a deleteKeyPair that removes the public key, fails to remove the private one and still returns normally. The unkilled run leaves the counts {1, 0} for the id. EXPECT_LE(0, 1) holds, and listed(keyId) is true just as pairs.count(id) is 1. The parent then deletes the remainder itself, which hides the fault. If the run came after two stops, step is 3 as expected and the test passes. With the new expectation, pairs.count(id) must be 0 when stopped is false, so that run fails. A correct deletion leaves no entry for the id and passes as before.

I do not add an exact expectation for each killed step. That would depend on whether zvst_stop_at_write stops before or after the write takes effect, which still has to be checked in the module. The rule of the test only promises a whole pair or a listed private key, and the existing comparison already expresses that.

The kill deserves the same care. The return value of kill is ignored, and the second waitpid only proves that the child ended, not how. I assert that kill succeeds and that the final status is a termination by SIGKILL, so that a step described as killed really was. A stopped process that receives SIGKILL ends in exactly that way, so this holds for the program as it stands.

The parent's own restartRegistry() needs a guard too. A fatal failure inside it returns only from the helper, so the loop would go on, and the next forked child would inherit the recorded failure and exit with 3 for something it did not do. ASSERT_NO_FATAL_FAILURE stops the test where the failure happens. What remains pinned down is the old set of checks plus a child that cannot escape, a confirmed kill and a finished deletion that leaves neither key.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +51,38 @@
         return value;
     }
 
+    // The whole life of a forked page process that deletes the pair and
+    // stops at the given write of the token's store.  Nothing leaves it but
+    // the exit status: a child that returned to the test body would run the
+    // other tests and remove the parent's folder.  0: the deletion ran to
+    // its end, 2: an exception, 3: no registry.
+    [[noreturn]] void deleteAndExit(const std::string &keyId, unsigned step)
+    {
+        try {
+            // The module starts afresh in a child: a registry of its own.
+            restartRegistry();
+            if (HasFatalFailure())
+                _exit(3);
+            a().login(device0(), kUserPin);
+            stopAtWrite_(step);
+            a().deleteKeyPair(device0(), keyId);
+        } catch (const std::exception &e) {
+            std::cerr << "page process: " << e.what() << std::endl;
+            _exit(2);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+
     void (*stopAtWrite_)(unsigned) = nullptr;
 };
 
 // Page processes killed at every step of a deletion (each write of the
 // token's store) leave the pair whole, or a private key that is listed and
 // that the next deletion finishes; never a public key alone.  A new pair with
-// the same id then makes a request that verifies with its own key.
+// the same id then makes a request that verifies with its own key.  A
+// deletion that is not killed leaves neither key.
 TEST_F(CoreKeyPairFaultsTest, DeletionKilledAtEveryStepLeavesNoHalfForALaterPair)
 {
     const Bytes id = {0xde, 0x1e, 0x7e};
@@ -66,34 +93,24 @@
     for (;; ++step) {
         SCOPED_TRACE("killed at write " + std::to_string(step));
         const pid_t pid = fork();
-        if (pid == 0) {
-            // The module starts afresh in a child: a registry of its own.
-            restartRegistry();
-            if (HasFatalFailure())
-                _exit(3);
-            try {
-                a().login(device0(), kUserPin);
-                stopAtWrite_(step);
-                a().deleteKeyPair(device0(), keyId);
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
+        if (pid == 0)
+            deleteAndExit(keyId, step);
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
         const bool stopped = WIFSTOPPED(status);
         if (stopped) {
-            kill(pid, SIGKILL);
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
 
         // What the next browser process finds.
-        restartRegistry();
+        ASSERT_NO_FATAL_FAILURE(restartRegistry());
         a().login(device0(), kUserPin);
         {
             pkitest::OwnSession own(module_);
@@ -102,6 +119,10 @@
                 EXPECT_LE(entry.second.second, entry.second.first) << "a public key without its private key";
             EXPECT_EQ(pairs.at(fromHex(other)), std::make_pair(1, 1));
             EXPECT_EQ(listed(keyId), pairs.count(id) != 0);
+            // Checked before the deletion below could finish the child's work.
+            if (!stopped) {
+                EXPECT_EQ(pairs.count(id), 0u) << "a finished deletion left a key";
+            }
         }
         if (listed(keyId))
             a().deleteKeyPair(device0(), keyId);
